The test configuration service always sends exactly as many buffers as it announces, so a test cannot give an answer that ends before its announced count, or goes on past it. Add a --sent=M word that sets the number sent on its own. Runs without it must behave as today.

In RawConfigService::do_command the one value g_count does two jobs: it is routed to the peer as the announced number, and it bounds the loop that routes the buffers. With --count=5 the service announces 5 and sends 5; with --count=10 it announces 10 and sends the eight it has, then two empty ones. The count can therefore be wrong for a configuration, but the record always agrees with its own count. A reader that trusts the count and runs out of data, or leaves data behind, cannot be exercised.

I keep --count as it is and add --sent=M beside it, held in g_sent. Changing --count to affect only the announcement would need no new word, but --count=10 would then stop sending its two empty buffers, and existing tests may rely on that. The default of g_sent is -1, meaning as many as announced, because 0 has to stay usable: an answer with a count and no buffers at all is a good case to have. do_command works out the number once and uses it for both the loop and the "sent %d buffers" line, since that line would otherwise report the announced number as the sent one.

With --count=8 --sent=5 the peer reads a count of 8, finds five buffers, and then the record ends through the usual endofrecord call. With --sent=9 and the default count of 8, the count says 8 and a ninth, empty buffer follows; the existing check against g_buffers.size() already supplies it. Without --sent, the announced number, the buffers and the log line stay the same. In main the new word is replaced by "ignored" just as --count is, because the frame parses the same argv and takes an unknown --name=value as a bad option.

A test should pin down that a configurator given the short answer reports a failure and installs nothing. KzConfig::readRawConfigBuffers promises that for bad buffers, but a short record probably fails earlier, while the buffers are being decoded, so that path still has to be checked. The log line with 5 in it confirms that the service did send the short answer.

@@ -1,7 +1,9 @@
 // A configuration service for the configurator's tests: a daemon on the frame that answers transaction 79
 // with the raw buffers of the configuration files its own master configuration file (KELDA_CONFIG) names.
 // --count=N in its words (its first argument, before the frame's options) makes it announce N buffers and
-// send that many (the eight it has, then empty ones), so that a test can give a wrong count. It logs
+// send that many (the eight it has, then empty ones), so that a test can give a wrong count. --sent=M,
+// given in the same place, makes it send M buffers whatever count it announces, so that a test can give
+// an answer that ends before its count or goes on past it. It logs
 // "ConfigService: ready." when it listens, and "ConfigService: deregister." for transaction 224.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 int g_count = 8;
+// The number of buffers sent; negative: as many as announced (g_count).
+int g_sent = -1;
 SimpleVector<datum> g_buffers(10, 5);
 
 struct RawConfigService : InboundTransAction {
@@ -26,8 +30,9 @@
             status = 0;
             return;
         }
+        const int sent = g_sent >= 0 ? g_sent : g_count;
         datum empty{nullptr, 0};
-        for (int i = 0; i < g_count; ++i) {
+        for (int i = 0; i < sent; ++i) {
             if (!stream_->route(i < g_buffers.size() ? &g_buffers[i] : &empty)) {
                 status = 0;
                 return;
@@ -36,7 +41,7 @@
         if (!stream_->endofrecord(1)) {
             status = 0;
         }
-        dprintfx(D_ALWAYS, "ConfigService: sent %d buffers.\n", g_count);
+        dprintfx(D_ALWAYS, "ConfigService: sent %d buffers.\n", sent);
     }
 };
 
@@ -86,6 +91,9 @@
         if (std::strncmp(argv[i], "--count=", 8) == 0) {
             g_count = std::atoi(argv[i] + 8);
             argv[i] = const_cast<char*>("ignored");
+        } else if (std::strncmp(argv[i], "--sent=", 7) == 0) {
+            g_sent = std::atoi(argv[i] + 7);
+            argv[i] = const_cast<char*>("ignored");
         }
     }
     ConfigService* service = new ConfigService;
